Opening a camera by a name from the camera list can open a different one, because an earlier entry whose description is the same text wins. A listed name should open the camera listed under it. Descriptions should still work where no name matches.

The loop in openGStreamerDevice accepts the first FoundCamera whose info.name or info.description equals the requested text. That treats the two fields as equals and lets the order of the list decide. CameraInfo describes name as what openDevice takes, while description is only text for people. A camera without a device file has its description as its name, so that name can also be the description of an earlier camera that does have a device file.

Suppose the list holds first a camera with the name /dev/video0 and the description "HD Webcam", and then one whose name and description are both "HD Webcam". Asking for "HD Webcam" under the present lines stops at the first entry, because its description matches, and returns openDeviceFile("/dev/video0"). The second camera cannot be reached by its own name. With the new lines the search compares the names of all cameras first, finds the second entry, and builds its source with gst_device_create_element. If the list holds only the first entry, "HD Webcam" matches no name, the search goes on to the descriptions, and /dev/video0 opens as it does today.

I prefer two passes over one list to giving cameras without a device file a made-up unique name. Such a name would change what the list shows and what users may have saved. Both passes must use the same result of findCameras, since a second device search would cost time and could return a different list. The vector therefore gets a variable of its own, which also keeps the FoundCamera alive while the returned pointer is in use.

One consequence is deliberate. If the two entries are really one camera known through two plugins, the shared text now opens the entry without a device file, and exposure and gain are probably missing there, because GStreamerDevice offers them for a v4l2src named tesmor_v4l2. The user can still ask for /dev/video0. A test should pin down the shared text with the entries in both orders, a description that is no camera's name, and two cameras that share a description, where the first still wins. It probably needs a device provider registered by the test, so that the list is known.

@@ -113,6 +113,18 @@
     return play(uri.get());
 }
 
+// Null when there is none. Names go before descriptions: a camera without a device file has its description as its
+// name, and an earlier camera may have the same description.
+const FoundCamera* cameraCalled(const std::string& text, const std::vector<FoundCamera>& cameras)
+{
+    for (const auto member : {&CameraInfo::name, &CameraInfo::description}) {
+        const auto isCalled = [&](const FoundCamera& camera) { return camera.info.*member == text; };
+        if (const auto found = std::ranges::find_if(cameras, isCalled); found != cameras.end())
+            return &*found;
+    }
+    return nullptr;
+}
+
 // The first word names an element, as "videotestsrc" or "v4l2src device=/dev/video2 ! image/jpeg ! jpegdec".
 bool isPipeline(const std::string& text)
 {
@@ -151,12 +163,11 @@
     // The error_code makes a missing or unreadable path give false instead of throwing.
     if (std::error_code ignored; std::filesystem::is_regular_file(name, ignored))
         return playFile(name);
-    for (const FoundCamera& camera : findCameras()) {
-        if (camera.info.name != name && camera.info.description != name)
-            continue;
-        if (camera.info.name.starts_with("/dev/"))
-            return openDeviceFile(camera.info.name);
-        ObjectHandle<GstElement> source(gst_device_create_element(camera.device.get(), nullptr));
+    const std::vector<FoundCamera> cameras = findCameras();
+    if (const FoundCamera* const camera = cameraCalled(name, cameras); camera != nullptr) {
+        if (camera->info.name.starts_with("/dev/"))
+            return openDeviceFile(camera->info.name);
+        ObjectHandle<GstElement> source(gst_device_create_element(camera->device.get(), nullptr));
         // The element made by GStreamer for this camera goes ahead of the decodebin named
         // tesmor_head.
         return std::make_unique<GStreamerDevice>("decodebin name=tesmor_head", std::move(source));
